Listing and testing an archive give up the first time the library reports that memory ran out. Creating an archive, or extracting one by path, gets a second attempt after the working set is trimmed. A short memory shortage therefore fails a test or a listing that would probably succeed a moment later. Listing and testing should get the same single second attempt, and the retry rule should stand in one place and work on the library's code, not on the error text. Deleting items and extracting from an open handle keep their single attempt, and error texts keep their form.

The retry rule exists twice today, in two different forms. CreateArchiveFiles reads the library's code into an int32_t, compares it with kRetryCode, trims the working set and calls again. ExtractArchiveFiles turns the code into a text first and then compares ErrorText with ArchiveErrorText(kRetryCode), once after each attempt. ListArchiveItems and TestArchiveFile have no such rule: a failed OpenList or Test goes straight to ErrorText and the wrapper returns false.

That gap does not match what the module promises. The header says of the wrappers in general that they retry once after trimming the working set when the library reports 1018, and the library's contract says of ZOV_ERROR_OUT_OF_MEMORY that the engine retries after a trim. Testing an archive has to decode every item, so it can probably run short of memory just as extraction can. A failed test is also misleading, because a user will easily read it as a damaged archive.

Copying the block from CreateArchiveFiles into the other two wrappers would be the shortest way, but it would leave four versions of one rule. I prefer to state the rule once. CallOnce makes one attempt and reads the code right after a failure, CallWithRetry adds the second attempt, and ReportOutcome turns the final result into the return value and the text. Each wrapper then supplies only its own library call and picks one attempt or two.

The result of an attempt needs two fields, a success flag and a code. A bare code with ZOV_ERROR_NONE standing for success looks simpler, but it would change one case: a call that returns FALSE while LastError gives 0 is a failure with the text "#0" today, and it would turn into a success. With ok kept apart from code in TCallOutcome, that case still fails with "#0".

The stored password is the delicate part of repeating a listing or a test. Without a PasswordCallback, both wrappers hand StoredPasswordCallback to the library, and that callback gives the password out once and wipes it. If the first attempt takes the password and then runs out of memory, a second attempt finds none. It would probably end with ZOV_ERROR_PASSWORD, and the caller would be told about a password problem when the real cause was memory.

Neither wrapper can simply store the password again, because it may have been put there by someone else before the call, and Password may well be empty. So StoredPasswordScope remembers whether a password was stored when the operation began, and CanRepeat is false when there was one and it is gone. CallWithRetry then returns the first outcome and the text stays "#1018". When Password is not empty, the library uses it as given and does not ask the callback, so the stored one is still there and the repeat goes ahead.

Extraction is different, because ExtractArchiveFiles stores Password itself. There the renewal step stores it again and always allows the repeat, as the present code does before its second call. The one small change in order is that the password is now stored just before the trim instead of just after it. Nothing between these two steps reads the password, so the second attempt starts from the same state.

A listing has output parameters as well. If a failed OpenList had written to records or count, those values must not survive into the next attempt, so the call resets both each time before it goes to the library. The names are copied only after an attempt has returned a handle, and the Closer is created only then, so a failed first attempt leaves nothing to close and adds no entry to Names.

Take TestArchiveFile with an empty password, nothing stored, and a library that answers 1018 on the first call and succeeds on the second. Today Test is called once, the function returns false and ErrorText is "#1018". With the shared rule Test is called twice, the function returns true and ErrorText is empty. If the second call fails with 1005 instead, the result is false with "#1005", because the last attempt decides the text, as it already does for creation.

Now take ExtractArchiveFiles with a library that answers 1007. Today the text becomes "#1007", it differs from "#1018", and the function returns false after one call. Afterwards OutOfMemory is false for code 1007, so there is one call, no child process and the same "#1007". If both attempts answer 1018 and the process is not itself an extraction child, the work still goes to RunChild. An extraction child still stops at that point with "#1018", so children cannot start one another.

The handover to the child becomes a small function, ExtractInChild, next to IsExtractionChild. It keeps the present meaning of the two results: a non-zero exit code gives the text of ZOV_ERROR_CHILD_FAILED, and with zero the reply is the error text, where an empty reply means success. ErrorText no longer has to be cleared before the job is filled, since the attempts do not write to it until the outcome is reported.

DeleteArchiveItems and ExtractOpenedArchive go through CallOnce, so reading the code and building the text are shared while the number of attempts stays at one. For the open handle that is part of the declared contract, and the start-up code relies on going on to ExtractArchiveFiles when it fails. Deletion rewrites a user's archive, and whether that should be repeated is a separate decision from letting two read-only operations try again.

Callers can notice a few things. On a repeated test the progress callback starts again from the beginning, and a caller's own password callback can be asked a second time; extraction already behaves this way. An extraction without Items lists the archive first, so that listing now gets its second attempt too. The comment on ArchiveErrorText has to change as well, because extraction stops comparing texts. The form "#" plus the number still matters, since the media code compares ErrorText with ArchiveErrorText of known codes.

Tests with a fake table can pin this down. For Test and for OpenList they should cover 1018 followed by success, 1018 twice, and another code with exactly one call. One more case should store a password, let the fake take it through the callback and then fail with 1018, and expect one call and "#1018". For deletion and for the open handle, a fake that always answers 1018 should be called once. The creation and extraction cases should hold unchanged, including the child process after two failures.

@@ -2,9 +2,11 @@
  * Runs archive operations through the functions of zov.lib, or through a table set by
  * SetArchiveLibrary. Each operation prepares its paths and lists, calls the library inside Guarded
  * and turns a failure into an error text. Guarded also turns exceptions, including those kept from
- * callbacks, into that text. Creation and extraction retry once when memory runs out, and
- * extraction can finally hand the work to a child process. Callback state such as the stored
- * password is shared outside this code, so the order of setting and wiping it matters.
+ * callbacks, into that text. Creation, listing, testing and extraction by path retry once when
+ * memory runs out, all by the rule in CallWithRetry; deletion and extraction from an open handle
+ * make a single attempt. Extraction by path can finally hand the work to a child process. Callback
+ * state such as the stored password is shared outside this code, so the order of setting and
+ * wiping it matters.
  */
 #include "media/archive/ArchiveAccess.h"
 
@@ -107,6 +109,42 @@
   // Passing -1 for both sizes asks Windows to trim the working set. If the process cannot be
   // opened, the step is skipped, since it is only a help and not a condition for the operation.
   if (process) SetProcessWorkingSetSize(process.get(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+}
+
+// How a call into the library ended. Success is kept apart from the code, so a failed call stays a
+// failure whatever code the library gives for it.
+struct TCallOutcome {
+  bool ok;
+  int32_t code;  // the library's code for the failure; ZOV_ERROR_NONE when ok
+
+  bool OutOfMemory() const { return !ok && code == kRetryCode; }
+};
+
+// Makes one attempt; call returns whether the library succeeded. The code is read right after a
+// failed call, before anything else can reach the library.
+template <class Call>
+TCallOutcome CallOnce(const Call& call) {
+  if (call()) return {true, ZOV_ERROR_NONE};
+  return {false, Lib().LastError()};
+}
+
+// Makes a second attempt when the first one runs out of memory, and only then. Before it, renew
+// puts back what the first attempt may have used up; when it returns false, the second attempt
+// could not start from the same state, and the first outcome stands.
+template <class Call, class Renew>
+TCallOutcome CallWithRetry(const Call& call, const Renew& renew) {
+  const TCallOutcome first = CallOnce(call);
+  if (!first.OutOfMemory() || !renew()) return first;
+  TrimWorkingSet();
+  return CallOnce(call);
+}
+
+// Turns the final outcome into a wrapper's result. The text is written for a failure only, since
+// Guarded has already cleared it.
+bool ReportOutcome(const TCallOutcome& outcome, std::wstring& errorText) {
+  if (outcome.ok) return true;
+  errorText = ArchiveErrorText(outcome.code);
+  return false;
 }
 
 // A target-file list as the library takes it: every text allocated on its own, all freed
@@ -140,14 +178,37 @@
 // Tells whether this process is itself the extraction child, by its first command-line parameter.
 bool IsExtractionChild() { return GetParamStr(1) == L"OutOfProcessExtract"; }
 
-// Wipes the stored password after an operation that handed it to the library, used or not.
-struct StoredPasswordScope {
-  // Set when the caller gave no password callback, which is when the stored password serves the
-  // library.
-  bool active;
+// Hands the job to a fresh process of the engine and waits for it.
+bool ExtractInChild(const TExtractionJob& job, std::wstring& errorText) {
+  std::wstring reply;
+  const int result = Lib().RunChild(job, reply);
+  // A non-zero result means the child itself failed and its reply is ignored. With zero, the
+  // reply is the error text, and an empty one means success.
+  errorText = result != 0 ? ArchiveErrorText(ZOV_ERROR_CHILD_FAILED) : reply;
+  return errorText.empty();
+}
+
+// Wipes the stored password after an operation that handed it to the library, used or not, and
+// tells whether a second attempt would still find it.
+class StoredPasswordScope {
+ public:
+  // Active when the caller gave no password callback, which is when the stored password serves
+  // the library.
+  explicit StoredPasswordScope(bool active)
+      : active_(active), storedAtStart_(active && HasStoredArchivePassword()) {}
   ~StoredPasswordScope() {
-    if (active) ClearArchivePassword();
-  }
+    if (active_) ClearArchivePassword();
+  }
+  StoredPasswordScope(const StoredPasswordScope&) = delete;
+  StoredPasswordScope& operator=(const StoredPasswordScope&) = delete;
+
+  // The stored password is handed out once. When an attempt has taken it, a second one would fail
+  // for want of a password and hide the real error.
+  bool CanRepeat() const { return !storedAtStart_ || HasStoredArchivePassword(); }
+
+ private:
+  bool active_;
+  bool storedAtStart_;
 };
 
 // An exception of a callback (kept by GuardCallback, the library then stops) is the
@@ -188,8 +249,8 @@
   return lib.module && lib.setWorkingFolder(folder.c_str());
 }
 
-// Code 5 becomes "#5". ExtractArchiveFiles compares such texts to recognise the retry code, so the
-// form must be the same wherever a code is turned into text.
+// Code 5 becomes "#5". Callers recognise an error by comparing its text with the text of a code
+// they know, so the form must be the same wherever a code is turned into text.
 std::wstring ArchiveErrorText(int32_t code) { return L"#" + IntToStr(code); }
 
 std::wstring PrepareArchivePath(const std::wstring& archive) {
@@ -244,19 +305,8 @@
                           Password.c_str(), Progress ? Progress : DefaultArchiveProgress,
                           SecondCallback ? SecondCallback : DefaultArchiveItemCallback, nullptr) != FALSE;
     };
-    if (call()) return true;
-    // Read right after the failed call, before anything else can reach the library.
-    int32_t code = Lib().LastError();
-    ErrorText = ArchiveErrorText(code);
-    if (code != kRetryCode) return false;
-    TrimWorkingSet();
-    if (call()) {
-      // The first attempt left its code in the text, and a success must not return with an error.
-      ErrorText.clear();
-      return true;
-    }
-    ErrorText = ArchiveErrorText(Lib().LastError());
-    return false;
+    // An attempt uses nothing up here: the password goes along as an argument each time.
+    return ReportOutcome(CallWithRetry(call, [] { return true; }), ErrorText);
   });
 }
 
@@ -273,12 +323,12 @@
   return Guarded(ErrorText, [&] {
     const std::wstring archive = PrepareArchivePath(Archive);
     const TargetFiles items(PrepareFileList(Items));
-    if (Lib().Delete(archive.c_str(), ZOV_FORMAT_7Z, items.get(), nullptr, 0, nullptr, Password.c_str(), nullptr,
-                     Progress ? Progress : DefaultArchiveProgress,
-                     SecondCallback ? SecondCallback : DefaultArchiveItemCallback))
-      return true;
-    ErrorText = ArchiveErrorText(Lib().LastError());
-    return false;
+    auto call = [&] {
+      return Lib().Delete(archive.c_str(), ZOV_FORMAT_7Z, items.get(), nullptr, 0, nullptr, Password.c_str(), nullptr,
+                          Progress ? Progress : DefaultArchiveProgress,
+                          SecondCallback ? SecondCallback : DefaultArchiveItemCallback) != FALSE;
+    };
+    return ReportOutcome(CallOnce(call), ErrorText);
   });
 }
 
@@ -292,13 +342,17 @@
     const std::wstring archive = PrepareArchivePath(Archive);
     ArchiveItemInfo* records = nullptr;
     int32_t count = 0;
-    ZovListHandle listing =
-        Lib().OpenList(archive.c_str(), ZOV_FORMAT_DEFAULT, PasswordCallback ? PasswordCallback : StoredPasswordCallback,
-                       nullptr, 0, 0, Password.c_str(), &records, &count);
-    if (!listing) {
-      ErrorText = ArchiveErrorText(Lib().LastError());
-      return false;
-    }
+    ZovListHandle listing = nullptr;
+    auto call = [&] {
+      // Reset each time, so that nothing a failed attempt wrote is taken for the next one's result.
+      records = nullptr;
+      count = 0;
+      listing = Lib().OpenList(archive.c_str(), ZOV_FORMAT_DEFAULT,
+                               PasswordCallback ? PasswordCallback : StoredPasswordCallback, nullptr, 0, 0,
+                               Password.c_str(), &records, &count);
+      return listing != nullptr;
+    };
+    if (!ReportOutcome(CallWithRetry(call, [&] { return scope.CanRepeat(); }), ErrorText)) return false;
     // Closes the listing on every way out, also when adding a name throws. The names are copied
     // before that happens.
     struct Closer {
@@ -318,12 +372,13 @@
   StoredPasswordScope scope{PasswordCallback == nullptr};
   return Guarded(ErrorText, [&] {
     const std::wstring archive = PrepareArchivePath(Archive);
-    if (Lib().Test(archive.c_str(), ZOV_FORMAT_DEFAULT, nullptr, nullptr, 0, Password.c_str(),
-                   PasswordCallback ? PasswordCallback : StoredPasswordCallback,
-                   Progress ? Progress : DefaultArchiveProgress))
-      return true;
-    ErrorText = ArchiveErrorText(Lib().LastError());
-    return false;
+    auto call = [&] {
+      return Lib().Test(archive.c_str(), ZOV_FORMAT_DEFAULT, nullptr, nullptr, 0, Password.c_str(),
+                        PasswordCallback ? PasswordCallback : StoredPasswordCallback,
+                        Progress ? Progress : DefaultArchiveProgress) != FALSE;
+    };
+    // A second attempt reports its progress from the beginning again.
+    return ReportOutcome(CallWithRetry(call, [&] { return scope.CanRepeat(); }), ErrorText);
   });
 }
 
@@ -348,8 +403,13 @@
     // The library's flag is the reverse of KeepPaths: 0 keeps the folders and 1 drops them.
     const int32_t pathFlag = KeepPaths ? 0 : 1;
     // The shared password and overwrite answer are set only when the default callbacks are the
-    // ones in use.
-    if (!PasswordCallback) SetArchivePassword(Password);
+    // ones in use. The password is stored before each attempt, so that the second one starts with
+    // it whatever the first one did to it.
+    auto storePassword = [&] {
+      if (!PasswordCallback) SetArchivePassword(Password);
+      return true;
+    };
+    storePassword();
     if (!OverwriteCallback) SetOverwriteAll(OverwriteAll);
     auto call = [&] {
       return Lib().Extract(archive.c_str(), ZOV_FORMAT_7Z, destination.c_str(), items.get(), pathFlag,
@@ -358,23 +418,12 @@
                            SecondCallback ? SecondCallback : DefaultArchiveItemCallback,
                            OverwriteCallback ? OverwriteCallback : DefaultOverwriteCallback) != FALSE;
     };
-    if (call()) return true;
-    ErrorText = ArchiveErrorText(Lib().LastError());
-    if (ErrorText != ArchiveErrorText(kRetryCode)) return false;
-    TrimWorkingSet();
-    // Stored again so that the second attempt starts with the password whatever the first one did
-    // to it.
-    if (!PasswordCallback) SetArchivePassword(Password);
-    if (call()) {
-      ErrorText.clear();
-      return true;
-    }
-    ErrorText = ArchiveErrorText(Lib().LastError());
-    // A child that runs out of memory as well must stop here, or each child would start another.
-    if (ErrorText != ArchiveErrorText(kRetryCode) || IsExtractionChild()) return false;
+    const TCallOutcome outcome = CallWithRetry(call, storePassword);
+    // Only an extraction that ran out of memory twice goes on to the child process. A child that
+    // runs out of memory as well must stop here, or each child would start another.
+    if (!outcome.OutOfMemory() || IsExtractionChild()) return ReportOutcome(outcome, ErrorText);
 
     // Last resort: a fresh process of the engine does the extraction.
-    ErrorText.clear();
     TExtractionJob job;
     // The job carries the prepared archive path and destination, but the caller's item list as it
     // was before PrepareFileList. None of the caller's callbacks go along.
@@ -384,12 +433,7 @@
     job.KeepPaths = KeepPaths;
     job.OverwriteAll = OverwriteAll;
     job.Items = *Items;
-    std::wstring reply;
-    int result = Lib().RunChild(job, reply);
-    // A non-zero result means the child itself failed and its reply is ignored. With zero, the
-    // reply is the error text, and an empty one means success.
-    ErrorText = result != 0 ? ArchiveErrorText(ZOV_ERROR_CHILD_FAILED) : reply;
-    return ErrorText.empty();
+    return ExtractInChild(job, ErrorText);
   });
 }
 
@@ -412,12 +456,12 @@
     SetOverwriteAll(true);
     // No item list is passed and there is no retry or child process, unlike in
     // ExtractArchiveFiles.
-    if (lib.ExtractFromFile(Archive, ZOV_FORMAT_7Z, destination.c_str(), nullptr, KeepPaths ? 0 : 1, L"",
-                            StoredPasswordCallback, DefaultArchiveProgress, DefaultArchiveItemCallback,
-                            DefaultOverwriteCallback) != FALSE)
-      return true;
-    ErrorText = ArchiveErrorText(lib.LastError());
-    return false;
+    auto call = [&] {
+      return lib.ExtractFromFile(Archive, ZOV_FORMAT_7Z, destination.c_str(), nullptr, KeepPaths ? 0 : 1, L"",
+                                 StoredPasswordCallback, DefaultArchiveProgress, DefaultArchiveItemCallback,
+                                 DefaultOverwriteCallback) != FALSE;
+    };
+    return ReportOutcome(CallOnce(call), ErrorText);
   });
 }
 
